The recommendation page can read an advertisement only by naming a row and a position, and a wrong guess answers nil, so it can't find out which recommend advertisements exist. Add a centre getter, "getRcmmdAdsList:", that answers the whole recommend advertisement list, with each entry's own index and position.

Today getRcmmdAds needs an array with two numbers, which go to CRcmmd::getRcmmdAdsByIndex as row and position. When the found flag stays false, it answers nil. That suits a caller that already knows where an advertisement sits, but not one that wants to know what there is. Such a caller has to try pairs, and a nil doesn't tell it whether to keep trying. The data is already within reach: CRcmmd has a static getRcmmdAds that returns a copy of the advertising module's list, and each RcmmdAds carries index and ad_pos.

I add a separate selector instead of giving getRcmmdAds a meaning for a missing or short parameter, because that input answers nil now and callers may rely on it. Each entry of the new answer starts with the same ten positions as getRcmmdAds, so a receiver can use one reader for both. The ten values move into a small helper, which keeps the two layouts from drifting apart. After them come index and ad_pos as elements 10 and 11. I return these two as they are stored and don't filter by row. They are probably the numbers that getRcmmdAdsByIndex compares, but that still has to be checked in CRcmmd before a caller feeds them back as a pair.

Take a list of two advertisements, with id 77, index 0, ad_pos 1 and id 78, index 3, ad_pos 4. At present a parameter of [0] gives nil from getRcmmdAds, because its count is below 2, and no single call there returns both advertisements. With the new getter the answer has two entries of 12 elements: the first begins with 77 and ends with 0, 1, and the second begins with 78 and ends with 3, 4.

Without the recommend module the new getter answers nil, as getRcmmdAds does. An empty list gives an empty array, and so does a missing advertising module, since the static call then returns an empty vector. The loop runs over a copy, so it needs no lock of its own. A test should pin down the order of the entries, the 12 elements, the empty array and the nil, and also that getRcmmdAds still answers exactly ten elements.

@@ -121,6 +121,27 @@
     });
 }
 
+// The ten positions both advertisement getters give for an advertisement.
+Array adArray(const RcmmdAds &ad) {
+    return Array{idValue(ad.ad_id), Value(ad.title), Value(ad.short_intro), Value(ad.action), Value(ad.ad_url),
+                 Value(ad.ad_click_tj_url), Value(ad.ad_other_tj_url), Value(ad.ad_other_tj_click_url),
+                 Value(ad.poster_url), Value(ad.is_ad_info)};
+}
+
+Value getRcmmdAdsList(platform::Object &, const Value &) {
+    if (!rcmmdModule()) return Value();
+    // The list is a copy, so no lock is needed here. Each entry has the positions of getRcmmdAds,
+    // followed by the advertisement's index (10) and ad_pos (11).
+    Array out;
+    for (const RcmmdAds &ad : CRcmmd::getRcmmdAds()) {
+        Array entry = adArray(ad);
+        entry.push_back(Value(ad.index));
+        entry.push_back(Value(ad.ad_pos));
+        out.push_back(Value(std::move(entry)));
+    }
+    return Value(std::move(out));
+}
+
 Value getRcmmdAds(platform::Object &, const Value &param) {
     // The module pointer is only a gate, since the lookup below is a static call. Both elements
     // must be numbers; further elements are ignored.
@@ -132,9 +153,7 @@
     const RcmmdAds ad = CRcmmd::getRcmmdAdsByIndex(static_cast<int32_t>(param.at(0).intValue()),
                                                    static_cast<int32_t>(param.at(1).intValue()), &found);
     if (!found) return Value();
-    return Value(Array{idValue(ad.ad_id), Value(ad.title), Value(ad.short_intro), Value(ad.action), Value(ad.ad_url),
-                       Value(ad.ad_click_tj_url), Value(ad.ad_other_tj_url), Value(ad.ad_other_tj_click_url),
-                       Value(ad.poster_url), Value(ad.is_ad_info)});
+    return Value(adArray(ad));
 }
 
 // Row index, movie id and address of a picture request; false when the
@@ -270,6 +289,7 @@
         {"getRcmmdMovieList:", &getRcmmdMovieList},
         {"getRcmmdLunboMovieList:", &getRcmmdLunboMovieList},
         {"getRcmmdAds:", &getRcmmdAds},
+        {"getRcmmdAdsList:", &getRcmmdAdsList},
         {"reqRcmmdPoster:", &reqRcmmdPoster},
         {"reqRcmmdBigPoster:", &reqRcmmdBigPoster},
         {"cleanRcmmdTab:", &cleanRcmmdTab},
